Saving a workspace can replace a good file with one the program refuses to open. Loading rejects a file above the maximum workspace file size and JSON nested deeper than the reader allows, but saving checks neither, so the user loses the previous file and learns of it only at the next start. A save that would break either limit should fail with a WorkspaceError and leave the existing file untouched. For excessive nesting the message should say which setting is at fault. The JSON text embedded in captures must stay as it is.

Workspace::save takes whatever to_json returns and hands it to QSaveFile. The care in the present lines goes into atomicity: the text is built before the file is opened, and the target is replaced only in commit. That protects against a failed write, but not against a successful write of something that Workspace::load refuses. In that case the atomic replace works against the user, because it swaps a usable file for an unusable one.

There are two limits on the reading side. MAX_WORKSPACE_FILE_BYTES is 64 MiB, and its comment says that a larger workspace file is refused rather than read into memory. MAX_JSON_DEPTH is 256, and arrays and objects nested deeper than that are refused by the shared JSON reader. Workspace::from_json probably uses that reader with its default limits, which a round-trip test should confirm. Neither constant plays any part in the present save.

The size case is simple to show. Take a workspace whose text comes to 67108865 bytes, one more than the 67108864 allowed. Under the present lines text goes straight to the file and the old one is replaced. Under the new lines save compares text.size() with the constant before it creates the QSaveFile, and throws a WorkspaceError that gives both numbers. A text of exactly 67108864 bytes still passes, because load reads files of at most that size.

The depth case is less obvious, because the fixed structure of the document is shallow. Only the free-form values that pass through Out::value can be deep: a stage's params, a view's analysis settings and the layout. What counts for the reader is the depth within the whole file, so the levels around such a value have to be included. Measuring the value alone would give the wrong answer.

A view inside a dashboard shows this. The root object, the dashboards array, the dashboard, its views array and the view itself are five open levels. If fft holds 252 nested containers, the file reaches level 257, although the value by itself is below 256. Today value converts it and replays it into the writer without any look at the total. With the change, fits receives a room of 251, runs out at the last container, and save throws a message that names dashboards[0].views[0].fft when it is the first view of the first dashboard.

This can even arise from a file that loads correctly. A top-level view sits at level three, so its fft may have 253 levels. The comment above to_json says that restored_dashboards turns to the top-level views when there are no dashboards, so such a view probably ends up inside a dashboard after loading. The next save then writes the same settings two levels deeper, at 258 in total. Nobody has changed the settings, and yet the file can no longer be read.

I considered putting both checks into to_json, which would need less restructuring. But to_json also supplies the text that is embedded in captures, and the acquisition code calls it for that purpose. Refusing there could stop a recording because of a plot setting, which is worse than a capture whose workspace cannot be restored. So to_json must return what it returns today, and only save should be strict. The Depth parameter expresses exactly that difference.

The header does not change, so I cannot give to_json a parameter or add a member function. Instead the body moves into a free function, write_document, which takes the Workspace by reference, and document_text puts the buffer, the Out and escape_delete around it. Both to_json and save go through document_text. The keys keep their order and the text keeps its form, since the same calls run in the same sequence.

Another option would be to walk the Workspace in save before writing, visiting params, overlays, fft and the others in turn. That would be a second list of the free-form fields beside the writing functions, and the next settings object someone adds could easily be missed there. Parsing the finished text back would catch everything the reader refuses, but it costs a full parse on each save, and its error would probably point to an offset rather than a setting. Out::value already sees the free-form values at the moment they are written, so it is the natural place for the check.

For that, Out has to know how many containers are open. I keep a vector of Level records: begin_object and begin_array push one, and end_object and end_array pop it. Its size is the current depth. Each record also remembers the latest key of an object or the number of containers opened in an array, and place joins these into a path. The depth and the name in the message thus come from the same bookkeeping and cannot disagree. The cost is one short string copy per key.

The index in place counts containers only, not scalars. That is enough here, because value is reached after a key, so an array on the path always has one of its elements open, and that element is an object. A list of plain texts never appears on such a path. I state this in the comment on Level, since someone who later writes a free-form value directly as an array element would have to extend the counting first.

fits takes the room that is left and reduces it by one for each container, instead of computing the full depth and comparing afterwards. It therefore stops as soon as the limit is passed and never recurses further than the room allows. An empty array or object still needs a level of its own, because the reader enters it as well. Scalars need none. The check runs before sanitized and to_rapidjson, so save reports a WorkspaceError even if the conversion has some depth limit of its own, which I still have to check.

Failures keep the type that callers of save already deal with. The existing tests expect WorkspaceError for a path in a missing directory, and the new refusals use the same class. Their texts say that the file would not open again, because the path itself is not the problem. Both are thrown before the QSaveFile exists, so nothing on disk is touched. A workspace within both limits is written as before.

A test should save a small workspace, then give it a too-deep fft in a dashboard view, expect WorkspaceError from save, check that the message contains the path of the setting, and check that the file still loads as the small workspace. The boundary matters most: 251 levels in a dashboard view must save and load again, and 252 must be refused. That pair also confirms that the reader counts the root object as level one, as I do here. A further check should show that to_json does not apply the new limit, by calling it on the 252-level workspace. For the size limit, one long description is enough to exceed it.

@@ -2,6 +2,7 @@
 #include "core/workspace/workspace.h"
 
 #include "shared/json/json_convert.h"
+#include "shared/json/json_read.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -30,16 +31,22 @@
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>,
                                        rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
+// Whether free-form values may nest to any depth or only as deep as the JSON reader accepts.
+enum class Depth { Any, Readable };
+
 // Emits the document member by member in record order.
 class Out {
 public:
     // The writer keeps a pointer to the buffer, so the buffer has to outlive this object.
-    explicit Out(rapidjson::StringBuffer& buf) : w_(buf) { w_.SetIndent(' ', 2); }
+    Out(rapidjson::StringBuffer& buf, Depth depth) : w_(buf), depth_(depth) { w_.SetIndent(' ', 2); }
 
     // The name is written as it stands, without valid_utf8. Literal names need nothing more, but a
     // name taken from data must be cleaned by the caller first, because the writer reports failure
     // on invalid UTF-8 and check then throws.
-    void key(std::string_view name) { check(w_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()))); }
+    void key(std::string_view name) {
+        check(w_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+        levels_.back().name = name;
+    }
     void text(const std::string& s) {
         const std::string v = valid_utf8(s);
         check(w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size())));
@@ -53,15 +60,20 @@
     void null() { check(w_.Null()); }
     // An absent value is written as null, so the key stays in the document.
     void optional_integer(const std::optional<std::int64_t>& v) { v ? integer(*v) : null(); }
-    void begin_object() { check(w_.StartObject()); }
-    void end_object() { check(w_.EndObject()); }
-    void begin_array() { check(w_.StartArray()); }
-    void end_array() { check(w_.EndArray()); }
+    void begin_object() { check(w_.StartObject()), enter(false); }
+    void end_object() { check(w_.EndObject()), levels_.pop_back(); }
+    void begin_array() { check(w_.StartArray()), enter(true); }
+    void end_array() { check(w_.EndArray()), levels_.pop_back(); }
     // Builds a temporary rapidjson tree and replays it into the same writer, so nested values get
     // the same indentation and escaping as the rest. The tree's memory belongs to doc, which
     // therefore has to live until Accept returns. Cleaning comes first because one undecodable
     // string anywhere in the tree would make Accept fail.
     void value(const JsonValue& v) {
+        // The reader counts from the root of the file, so the levels already open use up room.
+        if (depth_ == Depth::Readable && !fits(v, MAX_JSON_DEPTH - static_cast<int>(levels_.size()))) {
+            throw WorkspaceError(fmt::format("The workspace file would not open again: {} nests deeper than {} levels",
+                                             place(), MAX_JSON_DEPTH));
+        }
         rapidjson::Document doc;
         const rapidjson::Value rv = to_rapidjson(sanitized(v), doc.GetAllocator());
         check(rv.Accept(w_));
@@ -114,7 +126,47 @@
         if (!ok) throw WorkspaceError("The workspace could not be turned into JSON text");
     }
 
+    // True when the value adds at most `room` levels of arrays and objects. An empty one takes a
+    // level too. The recursion ends where the room does, however deep the value is.
+    static bool fits(const JsonValue& v, int room) {
+        if (!v.is_array() && !v.is_object()) return true;
+        if (room <= 0) return false;
+        if (v.is_array()) {
+            return std::all_of(v.as_array().begin(), v.as_array().end(),
+                               [room](const auto& item) { return fits(item, room - 1); });
+        }
+        return std::all_of(v.as_object().begin(), v.as_object().end(),
+                           [room](const auto& member) { return fits(member.second, room - 1); });
+    }
+
+    // One open object or array: the key written last, or the number of containers opened in it.
+    // Scalars are not counted, so place is right only for a value that follows a key.
+    struct Level {
+        bool is_array;
+        std::size_t opened;
+        std::string name;
+    };
+    void enter(bool is_array) {
+        if (!levels_.empty()) ++levels_.back().opened;
+        levels_.push_back(Level{is_array, 0, {}});
+    }
+    // Where the writer stands, such as dashboards[0].views[1].fft.
+    std::string place() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.is_array) {
+                out += fmt::format("[{}]", level.opened - 1);
+            } else {
+                if (!out.empty()) out += '.';
+                out += level.name;
+            }
+        }
+        return out;
+    }
+
     Writer w_;
+    Depth depth_;
+    std::vector<Level> levels_;
 };
 
 // Writes only the array, so the caller has to write the key first. An empty pipeline gives [], and
@@ -284,53 +336,64 @@
     return out;
 }
 
-}  // namespace
-
 // Writes the dashboards and the top-level views side by side; restored_dashboards turns to the
 // views only when the dashboards list is empty. Each begin call needs its matching end call, since
 // the writer tracks the nesting.
-std::string Workspace::to_json() const {
-    rapidjson::StringBuffer buf;
-    Out out(buf);
-    out.begin_object();
-    out.field("version", version);
-    out.field("elf_path", elf_path);
-    out.field("source", source);
-    out.field("sample_rate", sample_rate);
+void write_document(Out& out, const Workspace& w) {
+    out.begin_object();
+    out.field("version", w.version);
+    out.field("elf_path", w.elf_path);
+    out.field("source", w.source);
+    out.field("sample_rate", w.sample_rate);
     out.key("channels");
     out.begin_array();
-    for (const auto& c : channels) write_channel(out, c);
+    for (const auto& c : w.channels) write_channel(out, c);
     out.end_array();
     out.key("dashboards");
     out.begin_array();
-    for (const auto& d : dashboards) write_dashboard(out, d);
+    for (const auto& d : w.dashboards) write_dashboard(out, d);
     out.end_array();
     out.key("views");
-    write_views(out, views);
-    out.field("view_area_state", view_area_state);
-    out.field("geometry", geometry);
-    out.field("window_state", window_state);
+    write_views(out, w.views);
+    out.field("view_area_state", w.view_area_state);
+    out.field("geometry", w.geometry);
+    out.field("window_state", w.window_state);
     out.key("symbol_fold_state");
     out.begin_object();
-    for (const auto& [group, expanded] : symbol_fold_state) {
+    for (const auto& [group, expanded] : w.symbol_fold_state) {
         // Group names are data, not literals, so they are cleaned here before key writes them
         // unchecked.
         out.key(valid_utf8(group));
         out.boolean(expanded);
     }
     out.end_object();
-    out.field("plotted", plotted);
+    out.field("plotted", w.plotted);
     out.key("layout");
-    out.value(layout);
-    out.end_object();
+    out.value(w.layout);
+    out.end_object();
+}
+
+std::string document_text(const Workspace& w, Depth depth) {
+    rapidjson::StringBuffer buf;
+    Out out(buf, depth);
+    write_document(out, w);
     return escape_delete(std::string(buf.GetString(), buf.GetSize()));
 }
 
-// The text is built before the file is opened, so a failure in to_json touches nothing on disk.
-// QSaveFile then writes to a temporary file and replaces the target only in commit; leaving
-// earlier keeps the previous workspace file as it was.
+}  // namespace
+
+// Sets no depth limit: the text also goes into captures, and a deep setting must not stop one.
+std::string Workspace::to_json() const { return document_text(*this, Depth::Any); }
+
+// The text is built and held against the limits of load before the file is opened, so a refusal
+// touches nothing on disk. QSaveFile then writes to a temporary file and replaces the target only
+// in commit; leaving earlier keeps the previous workspace file as it was.
 void Workspace::save(const std::string& path) const {
-    const std::string text = to_json();
+    const std::string text = document_text(*this, Depth::Readable);
+    if (static_cast<std::int64_t>(text.size()) > MAX_WORKSPACE_FILE_BYTES) {
+        throw WorkspaceError(fmt::format("The workspace file would not open again: it takes {} bytes, at most {} are read",
+                                         text.size(), MAX_WORKSPACE_FILE_BYTES));
+    }
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         throw WorkspaceError(fmt::format("Cannot write {}: {}", path, file.errorString().toStdString()));
